The tests of ScannerSourceReader concentrate on readings that are stopped or abandoned. The ordinary outcome deserves its own case: a program that lists several scanners and ends by itself with 0 should give one answer with those scanners, ids included, and without the other lines it prints. A program that lists a scanner but ends with a failure code should give no answer, and the reader should still work for the next reading. The abandoned-reading test looks only at the first scanner's name, so wrong ids or extra scanners go unnoticed there; it should check the whole answer.

ScannerSourceReader promises two things about a program that ends by itself: sourcesRead comes when the program ends normally with 0, and it does not come when the program could not run or failed. I want a direct case for the ordinary success, and one for the failure with a nonzero exit code. These are probably the outcomes a user meets most often, so a regression there would hurt more than one in the rarer paths around stop().

The abandoned-reading test has a related weakness in how it records answers. Its lambda appends read.value(0).name, so each answer shrinks to the name of its first source. Suppose the second reading answered with source 0 named Drugi followed by source 1 named Prvi, left over from the abandoned one. The recorded list would be just Drugi, and the comparison would pass. An answer with the right name but the id 7 would pass too. An id matters because it is what the scanning program lists a source under, so a test that ignores it misses half of the answer.

I fix this with a small helper in the anonymous namespace, listed(), which turns one answer into a string of "id name" entries joined by commas. The two-source answer above then becomes "0 Drugi, 1 Prvi" and fails against the expected "0 Drugi", and the wrong id gives "7 Drugi", which fails as well. The correct answer gives "0 Drugi" and passes. An alternative is to store the QList values and compare fields one at a time, but that takes several checks per answer. QSignalSpy would also count emissions, but it has to store the argument in a QVariant, and whether the list type is registered for that depends on the Qt version. A lambda that appends strings avoids the question and matches the way the test already works.

The success case uses a script that prints a plain heading, then source 0 and source 2, and ends with 0. The gap in the ids is deliberate: if the reader or the parser ever numbered sources by position, the second entry would come out as 1 and the comparison would fail. The heading has no ":," in it, and the parser skips such lines, so the expected answer is exactly one string with two entries. Comparing the complete QStringList also pins down that the signal arrives once for this reading.

The failure case needs more care, because it asserts that something does not happen. Checking for an empty list right after the process ends could pass merely because a late answer had not arrived yet. I therefore let the same reader read twice. On the first run the script prints source 0 named Prvi, creates the file second and exits with 3. On the next run it finds that file, prints Drugi and exits with 0. Had the failed reading answered, the list would begin with "0 Prvi", and it could never equal the single entry "0 Drugi" that I expect. This also shows that a failure does not leave the reader unusable.

The script can rely on the relative name second because the scanning program runs with its tool folder as the working directory, and the abandoned-reading test already depends on that. Between the two readings I wait until isReading() is false. Otherwise the second read() would abandon the first, and the test would exercise a different path. All waits use waitMs.

I leave out the case of a program that cannot be started at all. Taking the tool away makes the lookup fall back to the search path, so the result would depend on the machine that runs the tests. None of this needs a change in the reader itself, since its documented behaviour already matches these expectations. The checks describe what it promises, so they should pass as soon as they exist.

@@ -6,6 +6,15 @@
 
 namespace {
 const int waitMs = 30000;
+
+// One answer as "id name, id name", so that a comparison covers all its sources.
+QString listed(const QList<ScannerSource> &sources)
+{
+    QStringList entries;
+    for (const ScannerSource &source : sources)
+        entries << QStringLiteral("%1 %2").arg(source.id).arg(source.name);
+    return entries.join(QStringLiteral(", "));
+}
 }
 
 // Reading the scanning program's source list in the background.
@@ -14,6 +23,23 @@
     Q_OBJECT
 
 private slots:
+    // A program that ends by itself with 0 gives one answer with the sources it listed; a line
+    // that lists no source is left out.
+    void aFinishedReadingAnswersWithItsSources()
+    {
+        TestProgramFolder folder(TestProgramFolder::WithoutConfig);
+        QVERIFY(folder.writeTool(QStringLiteral("twain/TWAIN_APP_CMD"),
+            "#!/bin/sh\necho 'Izvori'\necho '0:,Ravni skener'\necho '2:,Skener s ulagacem'\n"));
+        ScannerSourceReader reader;
+        QStringList answers;
+        connect(&reader, &ScannerSourceReader::sourcesRead,
+            [&](const QList<ScannerSource> &read) { answers << listed(read); });
+        reader.read();
+        QTRY_VERIFY_WITH_TIMEOUT(!reader.isReading(), waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(answers,
+            QStringList {QStringLiteral("0 Ravni skener, 2 Skener s ulagacem")}, waitMs);
+    }
+
     // What a program that hangs, as a driver can, printed before it was stopped counts; the
     // line it was in the middle of does not.
     void aStoppedReadingKeepsTheWholeLinesPrinted()
@@ -49,14 +75,33 @@
         ScannerSourceReader reader;
         QStringList answers;
         connect(&reader, &ScannerSourceReader::sourcesRead,
-            [&](const QList<ScannerSource> &read) { answers << read.value(0).name; });
+            [&](const QList<ScannerSource> &read) { answers << listed(read); });
         reader.read();
         QTRY_VERIFY_WITH_TIMEOUT(
             QFile::exists(folder.path(QStringLiteral("twain/second"))), waitMs);
         reader.stop();
         reader.read();
         QTRY_VERIFY_WITH_TIMEOUT(!reader.isReading(), waitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(answers, QStringList {QStringLiteral("Drugi")}, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, QStringList {QStringLiteral("0 Drugi")}, waitMs);
+    }
+
+    // A program that fails gives no answer, even if it listed a source before; the next
+    // reading answers again.
+    void aFailedReadingDoesNotAnswer()
+    {
+        TestProgramFolder folder(TestProgramFolder::WithoutConfig);
+        QVERIFY(folder.writeTool(QStringLiteral("twain/TWAIN_APP_CMD"),
+            "#!/bin/sh\nif [ -e second ]; then echo '0:,Drugi'; exit 0; fi\n"
+            "echo '0:,Prvi'\ntouch second\nexit 3\n"));
+        ScannerSourceReader reader;
+        QStringList answers;
+        connect(&reader, &ScannerSourceReader::sourcesRead,
+            [&](const QList<ScannerSource> &read) { answers << listed(read); });
+        reader.read();
+        QTRY_VERIFY_WITH_TIMEOUT(!reader.isReading(), waitMs);
+        reader.read();
+        QTRY_VERIFY_WITH_TIMEOUT(!reader.isReading(), waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, QStringList {QStringLiteral("0 Drugi")}, waitMs);
     }
 };
 
